The wide-area test covers only one moment of a daemon's life on a slow link. Every message exists before the daemons start, and both daemons start together. Nothing shows that daemons which have already settled still pick up messages published later over that link, or that a daemon joining afterwards with an empty store catches up. Please have the test cover both situations, with the newcomer held to the same checks as the other daemons, including that it really runs under the delay. When a store stays incomplete, the failure should say which messages that daemon lacks.

The test publishes `remote`, then calls `add_daemon(first)` and `add_daemon(second)`, and waits up to 180 s for both stores to hold the names collected in `all`. Everything it asks for is therefore in place when the daemons start, either on the DHT or in one of their own stores. That exercises the opening exchange over the delayed link and nothing after it. A daemon that handles its first synchronisation well but misses later announcements when answers arrive late would still pass.

Two situations are worth adding. The first is a message announced once the running daemons already agree, which they can only find in a later cycle. The second is a daemon that starts with nothing and has to fetch the whole set over the delayed link. `add_daemon` accepts an empty message list by default, so the newcomer needs no special preparation. The delay settings are placed in the environment for every daemon the test starts, so a third daemon should inherit them as the first two do.

I extend the existing test instead of writing a second one. The situation I want is a network that has already settled, and this test reaches exactly that state after its first wait. A separate test would have to set up the environment, the DHT and two daemons again just to get there. The existing wait stays as it is, and the late part follows it: publish 15 messages with `publish_all`, add their names to `all`, start the newcomer, and wait once more for up to 180 s. With no daemon selected, `wait_for_stores` checks all of them, so that one wait covers both the running daemons and the newcomer. I prefer it to two separate waits because a broken exchange then costs at most one more time-out.

The newcomer must also be proven to run under the delay, otherwise its success says nothing about a slow link. At present that proof sits inside the loop over `a` and `b`: wait for "aranan=", then look for the library in the process's maps. The order matters, because before the exec the maps would not yet be the daemon's own. I move the two steps into `started_over_the_delay`, which returns an `AssertionResult`, so the rule about the order is written once and the test still stops through `ASSERT_TRUE`. The 30 s limit and the text about running without the delay stay, and a missing first line now also names the daemon.

Take one of the 15 late messages. Under the present lines no such message exists, and the test ends after checking two stores. Under the new lines its name must appear in the stores of `a`, `b` and `c`, although `a` and `b` were already running when it was announced. Now suppose `c` lacks a single name when the wait runs out. `wait_for_stores` only returns false, which does not tell whose store is short. The added `missing_names` check compares each store with `all`, so it fails for `c` with that one name and passes for the other two.

The final loop now runs over `a`, `b` and `c`, so the newcomer gets the same checks for mismatched files, for "hata:" in its errors and for being alive. The late batch uses its own seed, 64, and allows sizes from 0 to 20000 bytes, so an empty message remains possible. If an empty message also turns up in another batch, its name merely stands twice in `all`, which does no harm because the checks only ask whether a name is present. `publish_all` has to announce all 15 names before the newcomer starts. Otherwise a later time-out could be blamed on the daemons when the planting had failed.

The cost is a longer test, since a third daemon has to fetch everything, and a failing exchange can now use up two waits of 180 s. If the test runner sets a time limit of its own for this test, that limit still has to be checked against the longer worst case. The comment at the top of the file also has to mention the late messages and the late daemon, because it states what the test demands.

@@ -2,7 +2,8 @@
 // Real daemons over a wide-area link made on this machine: the UDP delay
 // line is preloaded into them, so every datagram they send arrives 25 ms
 // late, and with it the many operations each keeps in flight. They must
-// still exchange every message, whole and verified.
+// still exchange every message, whole and verified, those published while
+// they run included, and a daemon that joins late must catch up with them.
 #include "local_network.h"
 #include "private_network.h"
 #include "temp_dir.h"
@@ -20,6 +21,18 @@
 bool delay_line_loaded(pid_t pid)
 {
     return read_file("/proc/" + std::to_string(pid) + "/maps").find("libbildirim_udp_delay") != std::string::npos;
+}
+
+// Waits for the daemon's first line, then checks that the delay is in it.
+::testing::AssertionResult started_over_the_delay(LocalNetwork& network, std::size_t d)
+{
+    // Its first line comes after the exec, so its maps are its own by then.
+    if (!network.daemon(d).wait_for_output("aranan=", 30s))
+        return ::testing::AssertionFailure()
+            << "daemon " << d << " printed no first line: " << network.daemon(d).errors();
+    if (!delay_line_loaded(network.daemon(d).pid()))
+        return ::testing::AssertionFailure() << "daemon " << d << " runs without the delay";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WideArea, DaemonsOverADelayedLinkExchangeEveryMessage)
@@ -41,18 +54,27 @@
     ASSERT_EQ(network.publish_all(remote), remote.size());
     const std::size_t a = network.add_daemon(first);
     const std::size_t b = network.add_daemon(second);
-    for (const std::size_t d : {a, b}) {
-        // Its first line comes after the exec, so its maps are its own by then.
-        ASSERT_TRUE(network.daemon(d).wait_for_output("aranan=", 30s)) << network.daemon(d).errors();
-        ASSERT_TRUE(delay_line_loaded(network.daemon(d).pid())) << "daemon " << d << " runs without the delay";
-    }
+    for (const std::size_t d : {a, b})
+        ASSERT_TRUE(started_over_the_delay(network, d));
 
     std::vector<std::string> all = names_of(remote);
     for (const auto* share : {&first, &second})
         for (const auto& name : names_of(*share))
             all.push_back(name);
     EXPECT_TRUE(network.wait_for_stores(all, 180s)) << network.daemon(a).errors() << network.daemon(b).errors();
-    for (const std::size_t d : {a, b}) {
+
+    // The running daemons must find what is published from here on, and one
+    // that starts with an empty store must fetch everything there is.
+    const auto late = random_messages(15, 0, 20000, 64);
+    ASSERT_EQ(network.publish_all(late), late.size());
+    for (const auto& name : names_of(late))
+        all.push_back(name);
+    const std::size_t c = network.add_daemon();
+    ASSERT_TRUE(started_over_the_delay(network, c));
+    EXPECT_TRUE(network.wait_for_stores(all, 180s))
+        << network.daemon(a).errors() << network.daemon(b).errors() << network.daemon(c).errors();
+    for (const std::size_t d : {a, b, c}) {
+        EXPECT_EQ(missing_names(network.store(d), all), std::vector<std::string> {}) << "daemon " << d;
         EXPECT_EQ(mismatched_files(network.store(d)), std::vector<std::string> {});
         EXPECT_EQ(network.daemon(d).errors().find("hata:"), std::string::npos) << network.daemon(d).errors();
         EXPECT_TRUE(network.daemon_alive(d));
